The command-line tests check less than they appear to. A parser that loses an option, or records it under the wrong name, still passes, and bad use may come without a reason. The tool runs mix stdout and stderr, so usage printed on the wrong stream goes unnoticed, which matters to scripts that pipe a tool's output. The tests should pin down the options given with their names, values and order, a reason for bad use, and help on stdout with status 0. Refusals, including the packer's, should print their usage on stderr alone with status 2. The shared answering functions need the same coverage.

The parser table compares the outcome and the positional arguments properly, but it is weak on options. Each case carries a `firstValue`, and the loop compares it with `parsed.options[0].value` only when `parsed.options` is not empty. That guard exists because some cases parse no option, but it also covers the cases that do parse one. An option that disappears from the result therefore switches off the very check that should catch it.

Take the arguments `--stage=-2` and `file`. The case expects `Run`, the positional `file` and the value `-2`. If the parser returned `Run` with `file` and an empty `options` vector, the present lines would skip the value comparison and the case would pass. The option's name is never compared either, so a value of `-2` recorded under `--key` would pass as well. With the whole list compared, the case expects `[--stage=-2]`, and an empty list gives an empty string, which fails.

I want the expectation to cover the complete list of options, in order. `ToolArguments::Given` declares no equality operator, so comparing vectors of it directly would need an extra operator or matcher. Instead I join each option as `[name=value]` into one string. The loop already builds its trace text by putting each argument in brackets, so this fits the style, and a failure shows both lists readably.

The single string also keeps the table small. The cases that expect no option already end in `""`, and that now means exactly that no option was recorded. For `--` followed by `--help` the guard is no longer needed: an empty list yields an empty string and matches. A `--bench` without a value becomes `[--bench=]`, which agrees with the header's statement that the value is empty for such an option.

Three further inputs are worth adding. The first mixes all three options, so that the order and the mixture of separate and joined values are fixed. The second is `--key=--bench`, because the header says that a value starting with a dash is given in that form, while the space-separated form is refused. The third puts `-x` and `--stage` after `--`, where both must be paths even though one is unknown and the other normally needs a value.

For a `Bad` outcome the header describes `error` as what was wrong, but the loop only streams it into a failure message. An empty reason would leave a user with a bare usage text and no hint. I check that it is not empty and go no further, because the exact wording is not part of the contract and should stay free to improve.

The second weakness is in `RunCommand`. It appends `2>&1`, so everything a tool prints ends up in one `text`. The header is specific here: `AnswerHelpOrBadUse` prints the usage to stdout for help and to stderr for bad use. If a tool run with `--bogus` wrote its usage to stdout, the search for `usage: ` in `text` would still succeed and the status 2 would still match. Someone piping the output into another program would receive the usage text as data.

So `Output` needs the two streams apart. Reading stderr through a second pipe would mean forking by hand and polling both ends, since a tool that fills one pipe while the test waits on the other would block. Redirecting stderr to a file avoids that and keeps `popen`, the null backend and the timeout as they are. `ReadAll` then serves both the pipe and the file.

The location of that file matters, because the tool tests check that their directory is empty after the runs. The fixture gives each test a temporary directory of its own, so a relative `stderr.txt` does not collide with tests running in parallel. `RunCommand` removes it after `pclose` and before it returns, so the emptiness checks still see only what the tool itself leaves behind.

I keep a `text` member holding stdout followed by stderr. It serves as the failure message, and checks that only care that a message appears somewhere can keep using it. The two streams are no longer interleaved in the order of printing, but a search for a single phrase does not depend on that.

Two small helpers state the rules once. `ExpectHelp` wants status 0, stdout starting with `usage: ` and nothing on stderr. `ExpectBadUse` wants status 2, nothing on stdout and the usage on stderr. Because they take an `Output`, the same rules apply to a real tool process and to a direct call of the shared functions. `SCOPED_TRACE` supplies the arguments that were previously streamed into each message.

The shared functions deserve a direct test as well, since a failure there explains a failure in several tools at once. GoogleTest can capture both streams of the test process, which is enough for `AnswerHelpOrBadUse` and `BadUse`. I pin the `tool: ` prefix with the reason at the start of stderr, and the answer -1 with no output for `Run`. I do not compare the whole printed text, because the header does not say how the reason and the usage are separated.

In the tool tests, the stand-in maker has one argument list where `--help` wins over other bad use. `--archive --key out --help` must now follow the help rule on stdout, while `--archive --key` must follow the refusal rule on stderr. The packer loop currently checks only the status, so `--version 5 in out.dxa` would pass with no explanation at all. The header names a value out of range as a use of `BadUse`, so the usage is expected there too.

What remains an assumption is that each tool's main goes through these shared functions without printing anything first. That is probably so, given that the header presents them as the way a tool's argument handling ends, but running the suite has to confirm it. No existing check is loosened: the statuses, the usage text and the directory checks all stay, and the streams and the option list become stricter.

@@ -1,6 +1,6 @@
 // Every command-line tool of the project reads its arguments one way:
-// --help prints the usage and succeeds, bad use prints it and fails with 2,
-// and no option is ever taken for a path (or a value).
+// --help prints the usage to stdout and succeeds, bad use prints it to
+// stderr and fails with 2, and no option is ever taken for a path (or a value).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +31,18 @@
     std::vector<const char*> args;
     Outcome outcome;
     std::vector<std::string> positional;  // when Run
-    std::string firstValue;               // the first option's value, when Run
+    std::string options;                  // "[--name=value]" for each option in order, when Run
   };
   // The cases cover "--" turning a later "--help" into a path, "-" alone counting as a path, "-h"
-  // anywhere asking for help, and an option never taken as another option's value.
+  // anywhere asking for help, and an option never taken as another option's value unless it is
+  // joined to it with '='.
   const Case cases[] = {
-      {{"--stage", "3", "file"}, Outcome::Run, {"file"}, "3"},
-      {{"--stage=-2", "file"}, Outcome::Run, {"file"}, "-2"},
-      {{"--bench", "a", "b"}, Outcome::Run, {"a", "b"}, ""},
+      {{"--stage", "3", "file"}, Outcome::Run, {"file"}, "[--stage=3]"},
+      {{"--stage=-2", "file"}, Outcome::Run, {"file"}, "[--stage=-2]"},
+      {{"--bench", "a", "b"}, Outcome::Run, {"a", "b"}, "[--bench=]"},
+      {{"--key", "k", "--bench", "--stage=3", "file"}, Outcome::Run, {"file"}, "[--key=k][--bench=][--stage=3]"},
+      {{"--key=--bench", "dir"}, Outcome::Run, {"dir"}, "[--key=--bench]"},
+      {{"--bench", "--", "-x", "--stage"}, Outcome::Run, {"-x", "--stage"}, "[--bench=]"},
       {{"--", "--help"}, Outcome::Run, {"--help"}, ""},
       {{"-"}, Outcome::Run, {"-"}, ""},
       {{"--help"}, Outcome::Help, {}, ""},
@@ -57,14 +61,73 @@
     SCOPED_TRACE(name);
     const ToolArguments parsed = Parse(c.args);
     EXPECT_EQ(c.outcome, parsed.outcome) << parsed.error;
-    // Positional paths and values are compared only for Run outcomes.
+    if (c.outcome == Outcome::Bad) {
+      EXPECT_FALSE(parsed.error.empty()) << "bad use without a reason";
+    }
+    // Positional paths and options are compared only for Run outcomes.
     if (c.outcome != Outcome::Run) continue;
     EXPECT_EQ(c.positional, parsed.positional);
-    // Cases such as "--" or "-" parse no option, so there is no first value to compare.
-    if (!parsed.options.empty()) {
-      EXPECT_EQ(c.firstValue, parsed.options[0].value);
-    }
-  }
+    // The whole list is compared, so an option lost, misnamed or out of order is a failure.
+    std::string options;
+    for (const ToolArguments::Given& given : parsed.options) options += "[" + given.name + "=" + given.value + "]";
+    EXPECT_EQ(c.options, options);
+  }
+}
+
+// What a tool, or a function that answers for one, gave back and printed.
+struct Output {
+  int status;
+  std::string outText;  // stdout
+  std::string errText;  // stderr
+  std::string text;     // both, stdout first
+};
+
+// Help succeeds and prints the usage to stdout, with nothing on stderr.
+void ExpectHelp(const Output& output) {
+  EXPECT_EQ(0, output.status) << output.text;
+  EXPECT_EQ(0u, output.outText.rfind("usage: ", 0)) << output.text;
+  EXPECT_EQ("", output.errText);
+}
+
+// Bad use fails with 2 and prints the usage to stderr, with nothing on stdout.
+void ExpectBadUse(const Output& output) {
+  EXPECT_EQ(2, output.status) << output.text;
+  EXPECT_EQ("", output.outText);
+  EXPECT_NE(std::string::npos, output.errText.find("usage: ")) << output.text;
+}
+
+// Calls a function of this process with its stdout and stderr captured.
+template <typename Call>
+Output CaptureCall(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = call();
+  const std::string outText = testing::internal::GetCapturedStdout();
+  const std::string errText = testing::internal::GetCapturedStderr();
+  return {status, outText, errText, outText + errText};
+}
+
+TEST(ToolArguments, HelpAnswersOnStdoutAndBadUseOnStderr) {
+  const char* const usage = "usage: tool [--stage N] FILE\n";
+  const auto answer = [&](const ToolArguments& arguments) {
+    return CaptureCall([&] { return AnswerHelpOrBadUse(arguments, "tool", usage); });
+  };
+  ExpectHelp(answer(Parse({"--help"})));
+
+  const ToolArguments bogus = Parse({"--bogus"});
+  const Output refused = answer(bogus);
+  ExpectBadUse(refused);
+  EXPECT_EQ(0u, refused.errText.rfind("tool: " + bogus.error, 0)) << refused.text;
+
+  // A tool that goes on has printed nothing yet.
+  const Output run = answer(Parse({"file"}));
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ("", run.text);
+
+  // Bad use found after parsing is told the same way.
+  const Output late = CaptureCall([&] { return BadUse("tool", "stage out of range", usage); });
+  ExpectBadUse(late);
+  EXPECT_EQ(0u, late.errText.rfind("tool: stage out of range", 0)) << late.text;
 }
 
 TEST(ToolArguments, NumbersWithinTheirRange) {
@@ -91,25 +154,34 @@
 
 // --- The tools --------------------------------------------------------------
 
-struct Output {
-  int status;
+std::string ReadAll(std::FILE* stream) {
   std::string text;
-};
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, stream) != nullptr) text += chunk;
+  return text;
+}
 
 Output RunCommand(const std::string& tool, const std::string& arguments) {
   // The null backend lets the tools run without a display, and timeout stops a tool that hangs,
-  // for example one reading a FIFO.
-  const std::string command = "QV_KIT_BACKEND=null timeout 60 " + tool + " " + arguments + " 2>&1";
-  Output out{-1, ""};
+  // for example one reading a FIFO. stderr goes to a file in the test's own directory, which is
+  // removed below so that the tests can still ask whether the tool left any file.
+  const char* const errPath = "stderr.txt";
+  const std::string command = "QV_KIT_BACKEND=null timeout 60 " + tool + " " + arguments + " 2>" + errPath;
+  Output output{-1, "", "", ""};
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char chunk[256];
-  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) out.text += chunk;
+  if (pipe == nullptr) return output;
+  output.outText = ReadAll(pipe);
   const int status = pclose(pipe);
   // Decodes the wait status so the tests compare exit codes such as 2 directly; a tool killed by a
   // signal gives -1.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (std::FILE* err = std::fopen(errPath, "rb")) {
+    output.errText = ReadAll(err);
+    std::fclose(err);
+  }
+  std::filesystem::remove(errPath);
+  output.text = output.outText + output.errText;
+  return output;
 }
 
 class ToolCli : public TempWorkingDirTest {};
@@ -124,15 +196,12 @@
 TEST_F(ToolCli, EveryToolAnswersHelpAndRefusesUnknownOptions) {
   for (const char* tool : kTools) {
     SCOPED_TRACE(tool);
-    const Output help = RunCommand(tool, "--help");
-    EXPECT_EQ(0, help.status) << help.text;
-    EXPECT_EQ(0u, help.text.rfind("usage: ", 0)) << help.text;
+    ExpectHelp(RunCommand(tool, "--help"));
     // "--bogus somewhere" also checks that the word after an unknown option is not used as an
     // output path.
     for (const char* bad : {"--bogus", "--bogus somewhere", "-q"}) {
-      const Output refused = RunCommand(tool, bad);
-      EXPECT_EQ(2, refused.status) << bad << ": " << refused.text;
-      EXPECT_NE(std::string::npos, refused.text.find("usage: ")) << bad << ": " << refused.text;
+      SCOPED_TRACE(bad);
+      ExpectBadUse(RunCommand(tool, bad));
     }
     // Nothing was made of an option taken for a path.
     EXPECT_TRUE(std::filesystem::is_empty(".")) << "files left by " << tool;
@@ -142,12 +211,15 @@
 TEST_F(ToolCli, TheStandInMakerRefusesAMissingKeyAndAnEmptyPath) {
   for (const char* arguments : {"--archive --key", "--archive --key out --help", "''", "--archive ''", "--key k out",
                                 "--archive --key --archive out", "a b"}) {
-    const Output out = RunCommand(QV_STANDIN_DATA_PATH, arguments);
-    // Whenever --help is among the arguments, it wins over the other bad use and the exit status
-    // is 0.
-    const int expected = std::string(arguments).find("--help") != std::string::npos ? 0 : 2;
-    EXPECT_EQ(expected, out.status) << arguments << ": " << out.text;
-    EXPECT_NE(std::string::npos, out.text.find("usage: ")) << arguments;
+    SCOPED_TRACE(arguments);
+    const Output output = RunCommand(QV_STANDIN_DATA_PATH, arguments);
+    // Whenever --help is among the arguments, it wins over the other bad use: the exit status is 0
+    // and the usage goes to stdout.
+    if (std::string(arguments).find("--help") != std::string::npos) {
+      ExpectHelp(output);
+    } else {
+      ExpectBadUse(output);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
@@ -183,8 +255,8 @@
   std::filesystem::create_directory("in");
   for (const char* arguments : {"--version 5 in out.dxa", "--version -1 in out.dxa", "--version x in out.dxa",
                                 "--key k --no-key in out.dxa", "in", "in out.dxa extra"}) {
-    const Output out = RunCommand(QV_DXA_PACK_PATH, arguments);
-    EXPECT_EQ(2, out.status) << arguments << ": " << out.text;
+    SCOPED_TRACE(arguments);
+    ExpectBadUse(RunCommand(QV_DXA_PACK_PATH, arguments));
   }
   // None of the refused version or argument lists created the output archive.
   EXPECT_FALSE(std::filesystem::exists("out.dxa"));
